A web view whose web process keeps dying is loaded again after a growing wait of up to 30 seconds. During that wait the view shows its last picture and looks alive, yet nothing the user does in it has any effect, and there is no way to shorten the wait. Make a waiting view look visibly out of action, and let a click or a tap on it load it again right away. That press must not reach the page, and a further crash must still back off as before. A view should have one reload waiting at a time.

The back-off is there for a good reason: a document that crashes the engine each time it is shown must not produce an endless stream of reloads and reports. The first reload happens at once, the next waits kFirstBackOffMs, which is 1000 ms, and the wait doubles up to kLongestBackOffMs, which is 30000 ms. Nothing in that scheme considers the person in front of the window. The timer is the only thing that brings the view back.

The cause is visible where the termination handler ends. It calls g_timeout_add_full with the computed delay and drops the source id that the call returns. From then on no code can tell that a reload is waiting for this view, let alone hasten it. connect_web_process_recovery connects only the web-process-terminated signal, so a press on the widget takes the usual path to a web view that has no process behind it.

The first thing I need is a record of the waiting source. ViewInfo already carries process_ended_at and reload_delay_ms, so it would be the natural home, but it is declared in a header that other code shares, and this need is private to recovery. A file-level map from view to source id would work too, but it would need its own cleanup when a view is closed. Attaching the id to the view as GObject data is simpler, because the record then goes away with the view. An id of 0 means that no reload waits, which fits GLib, where a valid source id is greater than 0.

Scheduling then goes into one function, schedule_reload, which both the termination handler and the press handler use. It removes a source that still waits, adds the new one and stores its id. The removal matters to the press handler, since otherwise the original timer would fire later and load the page a second time, wiping out whatever the user had started to do. It also covers a second process end that arrives while a reload still waits, which could happen if something else loads the view in the meantime. Today that leaves two independent timers, while with schedule_reload the newer one replaces the older.

I considered having the press handler call reload directly. It takes the Reload record that the timer owns and frees through its destroy notify, so a direct call would need a second record or shared ownership. Scheduling again with a delay of 0 reuses the existing path, including its check that the view is still registered under the same label. It also keeps the load out of the event handler. The cost is one trip through the main loop, which nobody notices.

The id has to be cleared at the right moment. reload does it right after the check for a closed view and before anything is loaded, so a process end that follows the load finds no stale id and never asks GLib to remove a source that has finished. If the view has been closed, reload returns before it touches the view, which is necessary because the pointer may no longer be valid. The old id then stays on an object that is no longer registered, and the press handler looks the view up in backend->views before it reads the id.

The user also has to see that the picture is not live, or nobody would think of pressing it. I set the widget's opacity to 0.5 when the delay is greater than 0 and back to 1.0 in reload. Loading a small notice page into the view would say more, but it would start a new web process and a navigation in the middle of recovery, and it would replace the last picture. Opacity needs neither. The immediate first reload has a delay of 0, so an isolated crash does not dim the view at all.

For input I accept GDK_BUTTON_PRESS and GDK_TOUCH_BEGIN. WebKit probably handles touch events itself, in which case a tap would not arrive as an emulated button press, so I connect touch-event as well as button-press-event and let one handler check the event type. I leave keys out on purpose: a held key repeats, so with a page that crashes at once it would turn the back-off into the very stream of reloads it prevents. A press is a deliberate act, and each one brings forward at most one reload.

The press that ends the wait is aimed at a picture, not at the page that is about to appear, so the handler returns GDK_EVENT_STOP. Otherwise the press might be delivered to whatever the new page puts under the pointer. Stopping it also skips the widget's own handling, which would normally move the keyboard focus, so the handler calls gtk_widget_grab_focus itself. When no reload waits, it returns GDK_EVENT_PROPAGATE, and an ordinary press behaves as it does now.

Take a view whose delay has reached 30000 ms. Under the present lines, a click 3 s into the wait changes nothing and the page returns after the full 30 s. Under the new ones, that click removes the 30000 ms source and adds one with a delay of 0, so the page starts loading about 3 s after the crash. For a view with a delay of 1000 ms that nobody touches, the page still loads after 1 s, and the only difference is that the view is dimmed meanwhile.

The handler does not touch reload_delay_ms. If the page dies again soon after a click, the next wait therefore continues the doubling as if the timer had run out by itself: a click during a wait of 4000 ms is followed by one of 8000 ms. Resetting the delay would look friendlier, but it would let a few clicks on a broken page undo the protection.

A test should end the process of a view twice in quick succession, check that the opacity is 0.5 and that no load has started, then send a button press and expect exactly one load and an opacity of 1.0. It should go on past the original delay to show that no second load follows. A press on a view with no waiting reload should come back as not handled. The same sequence with a touch begin event covers the other signal, and closing the view during the wait should end without a load or a GLib warning.

@@ -13,10 +13,15 @@
 // A process that dies again soon after its reload (a document that crashes the engine each
 // time it is shown) is reloaded later and later, so neither the reloads nor the reports run
 // away: the first reload is at once, the next ones wait 1 s, doubling up to 30 s, until the
-// view has run for a minute.
+// view has run for a minute. A view that waits is dimmed, and a click or a tap on it ends the
+// wait; the next one is still longer, so a page that keeps crashing gains nothing by it.
 constexpr gint64 kSettledMicroseconds = 60 * G_USEC_PER_SEC;
 constexpr guint kFirstBackOffMs = 1000;
 constexpr guint kLongestBackOffMs = 30000;
+constexpr double kWaitingOpacity = 0.5;
+
+// Names the waiting reload among the view's object data.
+constexpr const char* kPendingReloadKey = "shell-pending-reload";
 
 WebProcessEndHook& end_hook() {
   static WebProcessEndHook hook;
@@ -57,6 +62,16 @@
   }
 }
 
+// The main-loop source that will load the view again, or 0 when none waits. It is kept on the
+// view itself, so it goes with the view.
+guint pending_reload(WebKitWebView* view) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kPendingReloadKey));
+}
+
+void set_pending_reload(WebKitWebView* view, guint source) {
+  g_object_set_data(G_OBJECT(view), kPendingReloadKey, GUINT_TO_POINTER(source));
+}
+
 struct Reload {
   GtkBackend* backend;
   WebKitWebView* view;
@@ -69,6 +84,8 @@
   auto found = backend.views.find(r->view);
   // Closed meanwhile.
   if (found == backend.views.end() || found->second.label != r->label) return G_SOURCE_REMOVE;
+  set_pending_reload(r->view, 0);
+  gtk_widget_set_opacity(GTK_WIDGET(r->view), 1.0);
   const ViewInfo& info = found->second;
   std::string url;
   if (info.child) {
@@ -81,6 +98,17 @@
   }
   if (!url.empty()) webkit_web_view_load_uri(r->view, url.c_str());
   return G_SOURCE_REMOVE;
+}
+
+// Loads the view again after `delay` milliseconds, in place of a reload that still waits.
+void schedule_reload(GtkBackend* backend, WebKitWebView* view, const std::string& label,
+                     guint delay) {
+  if (const guint waiting = pending_reload(view); waiting != 0) g_source_remove(waiting);
+  if (delay > 0) gtk_widget_set_opacity(GTK_WIDGET(view), kWaitingOpacity);
+  const guint source =
+      g_timeout_add_full(G_PRIORITY_DEFAULT, delay, &reload, new Reload{backend, view, label},
+                         [](gpointer data) { delete static_cast<Reload*>(data); });
+  set_pending_reload(view, source);
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
@@ -102,8 +130,22 @@
     }
   }
   // The view is loaded again once WebKit has finished with the process that ended.
-  g_timeout_add_full(G_PRIORITY_DEFAULT, delay, &reload, new Reload{backend, view, info.label},
-                     [](gpointer data) { delete static_cast<Reload*>(data); });
+  schedule_reload(backend, view, info.label, delay);
+}
+
+// A click or a tap on a view that waits for its reload ends the wait. Keys do not: a held key
+// repeats, and would reload a crashing page over and over.
+gboolean on_press(GtkWidget* widget, GdkEvent* event, gpointer data) {
+  if (event->type != GDK_BUTTON_PRESS && event->type != GDK_TOUCH_BEGIN)
+    return GDK_EVENT_PROPAGATE;
+  auto* backend = static_cast<GtkBackend*>(data);
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  auto found = backend->views.find(view);
+  if (found == backend->views.end() || pending_reload(view) == 0) return GDK_EVENT_PROPAGATE;
+  schedule_reload(backend, view, found->second.label, 0);
+  // The press was meant for the old picture: the new page does not get it, only the focus.
+  gtk_widget_grab_focus(widget);
+  return GDK_EVENT_STOP;
 }
 
 }  // namespace
@@ -114,6 +156,8 @@
 
 void connect_web_process_recovery(WebKitWebView* view, GtkBackend* backend) {
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), backend);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), backend);
+  g_signal_connect(view, "touch-event", G_CALLBACK(on_press), backend);
 }
 
 }  // namespace shell::gtk
